The editor benchmark leaves out two gestures that redraw on every mouse move: dragging a line, box or hollow box open, and carrying a pasted block across the field. Both should be measured, with their deferred drawing counted, against the one-frame target of 16 ms. The whole-field paste benchmark also alternates with a block that breaks the block format's own rule, because some of its 2 x 2 tiles stick out of the right edge. Both blocks should be well formed, and a refused block should be reported as an error instead of timed. The paste figure may shift as a result.

The header comment promises to cover the editor's heavy paths, and it names the overview reload, the painting mouse move, the flood fill and the whole-field paste. The only mouse move it measures is the brush's, which repaints just the painted cells. Two other gestures do more work per move. A shape being dragged has to work out what its release would do and preview it, and a block afloat has to be placed and previewed at each new cell. A slowdown there is felt directly as lag behind the pointer, and at present no number would show it.

While looking at how to build a block for the second gesture, I find that the paste benchmark's own blocks are not both sound. Block `a` is ground code 1 with code 9 anchors at even positions, and its tiles are whole. Block `b` is ground code 6 with code 2 anchors written at `(x + 1, y + 1)`, while the loop bounds only guard `x + 1 < 30` and `y + 1 < 23`. The shift by one is not covered by the guard.

A concrete value shows it. At `x = 28`, `y = 0` the loop passes, because 29 is below 30, and `b.set` writes an anchor at column 29, row 1. That is the last column of a 30-wide block, so the tile's right half would need column 30, which does not exist. The loop visits `x` from 0 to 28 in steps of four and `y` from 0 to 20, so `b` carries 48 anchors, and the six in column 29 are cut in half. The block format says that an anchor must have its whole square inside the block.

The second fault in `b` is the filler. A 2 x 2 tile keeps its code in the top-left cell and a fixed filler in the other three, and for code 2 that filler is 1. The loop writes only the anchor, so the cells around the anchor at (1, 1) keep the ground code 6. Block `a` escapes this only because its ground code happens to equal the filler of code 9.

What the editor does with `b` depends on its paste code, but a refusal is the likely outcome. In that case every second iteration measures a failed parse followed by an ordinary click at (8, 8), and the reported figure is an average of a real paste and something much cheaper. The label still says "a paste", so nobody would notice. That is why the loop should also look at `floatingBlock()` right after `pasteClipboard()`: the window documents it as empty when nothing is afloat, so an empty block there means that the paste did not take.

For the blocks I want one builder that cannot make a broken tile, instead of a corrected bound in the old loop. `tiledBlock` starts its anchors at `first`, guards `x + 1 < width` and `y + 1 < height` on the anchor itself, and writes the three remaining cells from `stagetext::bigTileFiller`. Correcting the bound in place would leave the filler wrong, and the floating-block benchmark needs a block of another size anyway, so the loop would be written twice.

With `first` at 1, a width of 30 and a height of 23, the anchors fall on columns 1, 5 and so on up to 25, since 29 fails the guard, and on rows 1 to 21. That gives 42 whole tiles in place of 48 anchors. The tile at (1, 1) now has code 1 at (2, 1), (1, 2) and (2, 2). With `first` at 0, ground 1 and tile 9, the result is cell for cell what `a` holds today, so that half of the paste benchmark keeps its input.

The shape benchmark presses at the top-left cell and keeps the far end near the opposite corner. The column is `29 - step % 8` and the row is `22 - step % 5`, so at step 1 the pointer is in cell (28, 21), at pixel (456, 344), and at step 2 it is in cell (27, 20). Consecutive steps always land in different cells, so an early return for an unmoved pointer cannot empty the measurement. The shape also stays large: a box spans at least 23 by 19 cells. The alternative is the wide sweep that `BM_DragPaintMove` uses, but there many moves would give small shapes and hide the heavy case. The tool comes from the benchmark argument, so the line, the box and the hollow box each get their own figure.

Drawing needs care here. A refresh of a surface repaints its widget at once, so the field itself is painted inside the event. The preview and the floating picture are separate widgets, however, and they probably ask for a later paint in the usual Qt way. If I only send the move, that paint is never counted. So both new loops call `QApplication::processEvents()` after the move, inside the timed part. They also call it once before timing starts, so that the window's first paint does not land in the first iteration. `BM_DragPaintMove` does not get this call, because its figure is meant to be the painting move alone and should stay comparable.

For the block afloat, a whole-field block would be useless, since it has only one place to lie. I take 15 by 11 cells. I should not rely on whether the pointer holds the block by its corner or by its middle, so I keep the pointer in columns 8 to 14 and rows 6 to 10. Held by the corner, the block reaches at most column 28 and row 20. Held by the middle, its top-left stays between (1, 1) and (7, 5). Either way it fits the field, so no edge holds it back and each move shifts it. These moves carry no button, and the field must have mouse tracking on for them to arrive, which it probably does because a pasted block is meant to follow the pointer.

Three benchmarks now need a synthetic mouse move, so the `QMouseEvent` construction goes into `moveMouse`, which takes the widget, the point and the held buttons. In `BM_DragPaintMove` the arguments come out the same as today: the same integer `x` and `y`, no changed button, the left button held and no modifier.

On a refusal I use `SkipWithError`, because it marks the run as failed in the report instead of printing a plausible time. Inside the paste loop it has to be followed by `break`. In the floating-block benchmark the check comes before the loop, and the library then does not enter the loop at all. The shape benchmark releases the button after its loop, so that the press it simulated is not left open for the next run.

No unit test belongs to this, but a run of the program should confirm a few things. The paste benchmark should finish without the refusal error, three shape lines should appear, one for each tool, and the floating-block line should give a time. The targets in the header comment name the two new moves under the same 16 ms frame as the fill and the paste. The paste figure may well rise if `b` was being refused, and that rise would be the true cost, not a regression.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's heavy paths. Targets: one overview reload of 25 stages (file read and drawing) under 50 ms;
 // one painting mouse move of a drag well under a millisecond, since only the painted cells are repainted;
-// a flood fill of the whole field and the paste of a whole-field block, each within one display frame
-// (16 ms), drawing included.
+// a flood fill of the whole field, the paste of a whole-field block, and one mouse move of a shape being
+// dragged or of a block afloat, each within one display frame (16 ms), drawing included.
 #include "editor/editorwindow.h"
 #include "editor/stageoverview.h"
 #include "platform/desktop/surfacewidget.h"
@@ -21,6 +21,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A block of one ground code with whole 2 x 2 tiles four cells apart, the first anchored at (first, first).
+stagetext::Block tiledBlock(int width, int height, int16_t ground, int16_t tile, int first)
+{
+    stagetext::Block block(width, height, ground);
+    for (int x = first; x + 1 < width; x += 4)
+        for (int y = first; y + 1 < height; y += 4) {
+            block.set(x, y, tile);
+            for (int i = 1; i < 4; ++i)
+                block.set(x + i % 2, y + i / 2, stagetext::bigTileFiller(tile));
+        }
+    return block;
+}
+
+// Moves the mouse to a point of the widget with these buttons held.
+void moveMouse(QWidget* widget, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 void BM_OverviewReload(benchmark::State& state)
 {
@@ -46,11 +67,32 @@
         // Back and forth across the whole field and a little beyond its edges.
         const int x = (step * 7) % 540 - 30, y = (step * 3) % 420 - 25;
         ++step;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), pm->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pm, &move);
+        moveMouse(pm, QPoint(x, y), Qt::LeftButton);
     }
     state.SetLabel("a painting mouse move");
+}
+
+// A line, a box or a hollow box held open from the field's first cell, its other end moving about near the
+// opposite corner. The preview may be painted later than the move, so the waiting events run too.
+void BM_ShapeDragMove(benchmark::State& state)
+{
+    TestEnv env;
+    editor::EditorWindow editorWindow;
+    editorWindow.load();
+    editorWindow.show();
+    editorWindow.tileList->setCurrentRow(1);
+    editorWindow.setTool(editor::ToolKind(state.range(0)));
+    QApplication::processEvents();
+    QWidget* pm = editorWindow.fieldView;
+    QTest::mousePress(pm, Qt::LeftButton, {}, QPoint(8, 8));
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        moveMouse(pm, QPoint(16 * (29 - step % 8) + 8, 16 * (22 - step % 5) + 8), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    QTest::mouseRelease(pm, Qt::LeftButton, {}, QPoint(8, 8));
+    state.SetLabel("target: within 16 ms a move");
 }
 
 // A field of path with a few graves to go round, filled with grass and back with path, by the click the
@@ -82,21 +124,42 @@
     editor::EditorWindow editorWindow;
     editorWindow.load();
     editorWindow.show();
-    stagetext::Block a(30, 23, 1), b(30, 23, 6);
-    for (int x = 0; x + 1 < 30; x += 4)
-        for (int y = 0; y + 1 < 23; y += 4) {
-            a.set(x, y, 9);
-            b.set(x + 1, y + 1, 2);
-        }
-    const QString texts[] = {QString::fromUtf8(stagetext::writeBlock(a)), QString::fromUtf8(stagetext::writeBlock(b))};
+    const QString texts[] = {QString::fromUtf8(stagetext::writeBlock(tiledBlock(30, 23, 1, 9, 0))),
+                             QString::fromUtf8(stagetext::writeBlock(tiledBlock(30, 23, 6, 2, 1)))};
     int i = 0;
     for (auto _ : state) {
         QGuiApplication::clipboard()->setText(texts[i]);
         i = 1 - i;
         editorWindow.pasteClipboard();
+        if (editorWindow.floatingBlock().empty()) {
+            state.SkipWithError("the block was refused");
+            break;
+        }
         QTest::mouseClick(editorWindow.fieldView, Qt::LeftButton, {}, QPoint(8, 8));
     }
     state.SetLabel("target: within 16 ms a paste");
+}
+
+// A block of about half the field each way, afloat and following the pointer.
+void BM_FloatingBlockMove(benchmark::State& state)
+{
+    TestEnv env;
+    editor::EditorWindow editorWindow;
+    editorWindow.load();
+    editorWindow.show();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(stagetext::writeBlock(tiledBlock(15, 11, 1, 9, 0))));
+    editorWindow.pasteClipboard();
+    if (editorWindow.floatingBlock().empty())
+        state.SkipWithError("the block was refused");
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        // About the middle of the field, where no edge holds the block back.
+        ++step;
+        moveMouse(editorWindow.fieldView, QPoint(16 * (8 + step % 7) + 8, 16 * (6 + step % 5) + 8), Qt::NoButton);
+        QApplication::processEvents();
+    }
+    state.SetLabel("target: within 16 ms a move");
 }
 
 } // namespace
@@ -105,6 +168,12 @@
 BENCHMARK(BM_PasteWholeFieldBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPaintMove)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeDragMove)
+    ->Arg(int(editor::ToolKind::Line))
+    ->Arg(int(editor::ToolKind::Box))
+    ->Arg(int(editor::ToolKind::HollowBox))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatingBlockMove)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
